The round-trip tests fill bitmaps by cycling through unrelated fills row by row, and the long runs in their block rows change only on byte boundaries. Group 4 codes a row against the row above, so rows with nearly the same edges need deliberate coverage, as do run lengths that are not multiples of 8 and runs around the 16-bit limit that start inside a row. Please cover these cases for run-length and Group 4 files, with pixel value 0 light and dark. When a row differs, the failure should also name the column.

The tests in this file save a bitmap, load it back and compare every row. That comparison is strict, so the tests are only as good as the pixels they start from. Those pixels come from FillBitmap, whose comment says that it cycles through the fills row by row after the first. Two neighbouring rows therefore always get different fills.

That matters for Group 4, because the format describes a row by how its edges relate to the edges of the row above. An edge within three columns of the one above has a short code of its own, and a larger distance is written as run lengths. With unrelated neighbouring rows, these short codes turn up only by chance. A scanned drawing is the opposite case, since nearly every row there repeats the one above with small shifts.

The second gap is in FILL_BLOCKS. Its loop decides once per byte whether the value flips, so every change falls on a multiple of 8 columns. A long run can start at column 8 or 16 but never at column 13, and apart from the last run in a row its length is a multiple of 8. The noise fill probably gives edges at any column, but with runs of only a few pixels. Long runs with arbitrary lengths are therefore missing.

The third gap concerns the run-length format. The wide test notes that a run is stored in 16 bits, so 65535 is the longest that fits in one, and it uses a single FILL_ALL_ON row when the height is 1. That run starts at column 0. A run of about that length that starts a few pixels into the row, after another run, is a separate case. It needs the encoder and the decoder to carry a column and a split run together.

I could add more members to Fill and let the cycle pick them up. That would not help with the first gap, because the cycle itself is what keeps neighbouring rows unrelated. It would also change which fill each existing bitmap gets. I prefer to leave the random fills as they are and describe the new rows directly.

The natural description is the list of columns where the pixel value changes. I call that Edges, and PaintEdges sets the pixels between each pair of edges. A row starts with value 0, so an edge at column 0 makes it start with value 1, and a last edge without a partner runs to the end of the row. Since hostCreateBitmap returns zeroed pixels, PaintEdges only has to set ones. It never goes past the width, so the padding bits stay clear and the whole-byte comparison remains valid.

RoundTripBoth currently mixes the choice of pixels with the palette and the two formats. The edge rows need the same palette handling and the same two saves, so I move that part into RoundTripFormats and let RoundTripBoth call it. The names it builds for the existing bitmaps stay the same, for example a width by height stem followed by -light or -dark. RoundTripEdges then builds a bitmap from a list of rows and uses the same function, so the new rows are also checked under both palettes.

For shifted edges, I use a base row with a 30-pixel run and follow it with a row whose left and right edges each move by -4 to 4 columns, in every combination. Four is the first distance beyond the short codes, so the test covers both sides of that limit. The base column goes from 16 to 23 to cover each position within a byte. Because the base row returns before every shifted row, each shift but the last is also undone by the row that follows it.

Take column 16 with a left shift of -3 and a right shift of 4, in a bitmap of width 70. The base row has edges 16 and 46, so its bytes 2 to 4 are 0xFF and byte 5 is 0xFC. The shifted row has edges 13 and 50, so byte 1 is 0x07, bytes 2 to 5 are 0xFF and byte 6 is 0xC0. A FILL_BLOCKS row cannot contain such a run today, and nothing places it deliberately beneath a similar one.

For run lengths, I go through 1 to 2623. Group 4 writes a run as a multiple of 64 followed by a rest of at most 63, and 2560 is the largest multiple with its own code, so 2623 is the longest run that needs one of each. Each run follows an empty row, which keeps edges of the previous run from being close enough to replace the length with a shift. One row has the run in ones and another has it in zeros, because the two colours use different codes. At width 2640 the longest run ends at column 2624, which is 16 columns before the end of the row and therefore not close to it either.

For the 16-bit limit, I use lengths 65534, 65535 and 65536 at starts 1, 7, 8 and 13, with five pixels after the run. With start 7 and length 65535 the bitmap is 65547 pixels wide, and the first row has ones from column 7 to column 65541. The second row is its complement, so the long run is also made of zeros after a short run of ones. The FILL_ALL_ON row at height 1 cannot show either case, because its run has nothing before it.

Such rows make the present failure message too thin. It gives the row number and the two vectors, but gtest shortens long containers when it prints them, so one wrong pixel near column 65542 would not appear. I add the column of the first difference. If byte 1 should be 0x07 and comes back as 0x0F, the differing bit is 0x08 and the message names column 12. The comparison itself does not change.

The expected pixels need no knowledge of how the filter encodes anything. They are the saved pixels, or their inverse when value 0 is black, exactly as the existing checks have it. The codec should accept these rows, since they are ordinary bitmaps with one bit per pixel, but the tests still have to be run to confirm it. The run-length bitmap has 10492 rows, which is probably much taller than any bitmap in this test so far, yet it takes only about 3.5 MB in memory.

The two comments on the fills should also say where similar rows and other long runs come from. Otherwise someone who reads FillBitmap alone might extend the cycle to get them. The new cases belong in separate tests rather than in the existing loops, so that a failure says directly whether shifts, run lengths or the 16-bit limit are at fault.

@@ -42,7 +42,8 @@
     return width % 8 ? uint8_t(0xFF << (8 - width % 8)) : 0xFF;
 }
 
-// Rows of the given fill, cycling through the fills row by row after the first.
+// Rows of the given fill, cycling through the fills row by row after the first. Neighbouring rows
+// never share a fill; rows that are meant to resemble each other come from PaintEdges.
 void FillBitmap(HostBitmap* bitmap, std::mt19937& random, Fill first)
 {
     size_t rowBytes = (size_t(bitmap->width) + 7) / 8;
@@ -60,7 +61,7 @@
             uint8_t value = uint8_t(random() & 1 ? 0xFF : 0x00);
             for (size_t i = 0; i < rowBytes; ++i) {
                 // The value flips about once in 64 bytes, which gives long runs that change on
-                // byte boundaries.
+                // byte boundaries. Long runs with other ends come from PaintEdges.
                 if (random() % 64 == 0)
                     value ^= 0xFF;
                 row[i] = value;
@@ -74,6 +75,32 @@
         // bytes.
         row[rowBytes - 1] &= LastByteMask(bitmap->width);
     }
+}
+
+// The columns where a row's pixel value changes, ascending and inside the row. A row starts with
+// value 0, so an edge at column 0 makes it start with value 1.
+using Edges = std::vector<int32_t>;
+
+// Paints row `y` of a new bitmap, whose pixels are still 0.
+void PaintEdges(HostBitmap* bitmap, int32_t y, const Edges& edges)
+{
+    uint8_t* row = hostBitmapRow(bitmap, y);
+    // Every second edge ends a run of ones; a run without an end goes on to the last pixel.
+    for (size_t i = 0; i < edges.size(); i += 2) {
+        int32_t end = i + 1 < edges.size() ? edges[i + 1] : bitmap->width;
+        for (int32_t x = edges[i]; x < end; ++x)
+            row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+// Column of the first pixel in which two rows of the same length differ, -1 when they are equal.
+int32_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int32_t bit = 0; bit < 8; ++bit)
+            if ((a[i] ^ b[i]) & (0x80 >> bit))
+                return int32_t(i) * 8 + bit;
+    return -1;
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -133,7 +160,9 @@
             }
             std::vector<uint8_t> loaded(hostBitmapRow(target.get(), y),
                                         hostBitmapRow(target.get(), y) + rowBytes);
-            ASSERT_EQ(loaded, expected) << "row " << y;
+            // gtest shortens long vectors, so the message has to say where a wide row differs.
+            ASSERT_EQ(loaded, expected) << "row " << y << ", first difference in column "
+                                        << FirstDifference(loaded, expected);
         }
         // The target is itself a live allocation and must go before the counts are compared.
         target.reset();
@@ -141,22 +170,40 @@
         EXPECT_EQ(hostLiveAllocations(), allocations);
     }
 
+    // Round trips a new bitmap in both formats, under the palette it was created with (white,
+    // black) or, for `darkZero`, under the opposite one.
+    void RoundTripFormats(HostBitmap* source, bool darkZero, const std::string& name)
+    {
+        if (darkZero) {
+            // Pixel value 0 black: it opens every run-length row and is
+            // the Group 4 writer's black, so the file loads inverted.
+            std::memcpy(source->palette[0], "\0\0\0\0", 4);
+            std::memcpy(source->palette[1], "\xFF\xFF\xFF\0", 4);
+        }
+        std::string stem = name + (darkZero ? "-dark" : "-light");
+        RoundTrip(source, FORMAT_RUN_LENGTH, darkZero, stem + ".cit");
+        RoundTrip(source, FORMAT_GROUP4, darkZero, stem + ".tg4");
+    }
+
+    void RoundTripEdges(int32_t width, const std::vector<Edges>& rows, const std::string& name)
+    {
+        for (bool darkZero : {false, true}) {
+            BitmapPtr source(hostCreateBitmap(width, int32_t(rows.size()), 1));
+            ASSERT_TRUE(source);
+            for (size_t y = 0; y < rows.size(); ++y)
+                PaintEdges(source.get(), int32_t(y), rows[y]);
+            RoundTripFormats(source.get(), darkZero, name);
+        }
+    }
+
     void RoundTripBoth(int32_t width, int32_t height, std::mt19937& random, Fill first)
     {
         for (bool darkZero : {false, true}) {
             BitmapPtr source(hostCreateBitmap(width, height, 1));
             ASSERT_TRUE(source);
             FillBitmap(source.get(), random, first);
-            if (darkZero) {
-                // Pixel value 0 black: it opens every run-length row and is
-                // the Group 4 writer's black, so the file loads inverted.
-                std::memcpy(source->palette[0], "\0\0\0\0", 4);
-                std::memcpy(source->palette[1], "\xFF\xFF\xFF\0", 4);
-            }
-            std::string stem = std::to_string(width) + "x" + std::to_string(height) +
-                               (darkZero ? "-dark" : "-light");
-            RoundTrip(source.get(), FORMAT_RUN_LENGTH, darkZero, stem + ".cit");
-            RoundTrip(source.get(), FORMAT_GROUP4, darkZero, stem + ".tg4");
+            RoundTripFormats(source.get(), darkZero,
+                             std::to_string(width) + "x" + std::to_string(height));
         }
     }
 
@@ -174,6 +221,38 @@
     for (int32_t width = 1; width <= 80; ++width)
         for (int32_t height : {1, 3, 8})
             RoundTripBoth(width, height, random, Fill(width % 4));
+}
+
+TEST_F(RoundTripTest, EdgesShiftedFromTheRowAbove)
+{
+    // Group 4 has short codes for an edge up to three columns to either side of the one above, so
+    // a shift of four is the first that is written as run lengths. The base row comes back before
+    // each shifted row, and its left edge takes every position in a byte.
+    for (int32_t column = 16; column < 24; ++column) {
+        std::vector<Edges> rows;
+        for (int32_t left = -4; left <= 4; ++left)
+            for (int32_t right = -4; right <= 4; ++right) {
+                rows.push_back({column, column + 30});
+                rows.push_back({column + left, column + 30 + right});
+            }
+        RoundTripEdges(70, rows, "shifted-at" + std::to_string(column));
+    }
+}
+
+TEST_F(RoundTripTest, RunsOfEveryLength)
+{
+    // Group 4 writes a run as a multiple of 64 and a rest of up to 63. The largest multiple with a
+    // code of its own is 2560, so 2623 is the longest run made of one of each. The empty row above
+    // a run keeps other edges away from it, and the width keeps the end of the row away, so that
+    // the length itself is written: first for a run of ones, then for a run of zeros.
+    std::vector<Edges> rows;
+    for (int32_t length = 1; length <= 2623; ++length) {
+        rows.push_back({});
+        rows.push_back({1, 1 + length});
+        rows.push_back({});
+        rows.push_back({0, 1, 1 + length});
+    }
+    RoundTripEdges(2640, rows, "lengths");
 }
 
 TEST_F(RoundTripTest, WideBitmaps)
@@ -187,4 +266,15 @@
             RoundTripBoth(width, height, random, height == 1 ? FILL_ALL_ON : FILL_NOISE);
 }
 
+TEST_F(RoundTripTest, LongRunsInsideARow)
+{
+    // Lengths around the 16-bit limit again, but with other pixels before and after the run. The
+    // second row is the complement of the first, so the long run is made of ones and of zeros.
+    for (int32_t start : {1, 7, 8, 13})
+        for (int32_t length : {65534, 65535, 65536})
+            RoundTripEdges(start + length + 5,
+                           {{start, start + length}, {0, start, start + length}},
+                           "run" + std::to_string(length) + "-at" + std::to_string(start));
+}
+
 }  // namespace
